The EventTrickle tests feed every event in before the first frame is drawn, so they never show what happens to input that arrives after a frame has been read. A trickle that held input back longer than necessary would go unnoticed, and the panels would feel sluggish. Please cover input spread over several frames: a key already seen held, a click or Return already answered, and a press that had to wait. Within a single gap, also cover a tapped shortcut, Tab and Escape in a field, text after a click, and a click behind a repeated press.

The helper Frames hands its whole event list to Take in one loop, and only then starts drawing frames while the trickle reports waiting. Every case therefore describes one burst of input followed by silence. That is the right shape for proving that a quick tap is not lost, but it says nothing about input that arrives once a frame has already been read.

That matters because EventTrickle makes two promises. It holds input back when a frame has not yet had a chance to see it, and by implication it stops holding once that frame has passed. Its header says that a release is delayed only if the key went down since the last frame read, and that keys after a click wait for the frame that answers the click. The present cases test the holding well, but the end of the holding only for events that were already in the queue.

Take Space pressed, then a frame, then Space let go and A pressed. The current helper cannot express this, because it has no way to place a frame between events. Given the same three events as one list, it should yield "+Space +A" and then "-Space", since the release is held back while A goes straight on. With a frame in between, the right answer is "+Space" and then "-Space +A". A trickle that forgot to clear its record of pressed keys would get the second answer wrong, and no burst would ask that question about a key still held down when the frame is read.

I want the helper to accept several gaps, each being the list of events that come between two frames. FramesOver draws one frame between each gap and the next, whether or not anything waits, and after the last gap it draws until nothing waits. The limit of ten final frames stays, so a trickle that never empties still ends the loop and shows up as a mismatch.

I considered a special marker event inside the flat list to mean "a frame happens here". It would be shorter, but it would put something that is not input into a vector of SDL_Event, and the helper would have to filter it out before calling Take. A nested vector states the same thing in the type. Frames stays as a thin call with a single gap, so the existing cases keep their form and their meaning: with one gap no frame is drawn before the final loop.

The unconditional frame between gaps is deliberate. If I drew it only while something waited, a plain press of Space would leave nothing waiting, FrameRead would not be called, and the following release would still count as belonging to the same frame. The real panels presumably draw frames regardless of the trickle, so the test should do so too.

The several-frame cases go into their own test, because their input has a different type and they pin down the opposite property, that input waits no longer than it must. Besides the Space and A example, one case sends Space in the gap after a click and expects "click unclick" and then "+Space". If the trickle still believed the focus was moving, the second string would be empty and Space would land in a third frame, so the comparison catches it. The Return case does the same with typing set to true, where the key counts as taken, and expects "-Return +Space" in the second frame.

The last of these cases mixes waiting and new input. Space is tapped and pressed again in the first gap, so the second press waits. The frame then hands on "-Space +Space", and in the second gap Space is let go and A is pressed. The second press has only just been delivered, so its release must wait for another frame while A goes through. The expected result is "+Space", "-Space +Space +A", "-Space". This checks that a press counts from when it is handed on and not from when it arrived.

There are also gaps in the single-burst table that need no new helper. The header names Return, Escape and Tab as keys that move the focus, yet only Return has a case for a field, so Tab and Escape each get the same sequence. It also says that text waits after a click, while the click case sends only a key. A click followed by 'a' should give "click unclick" and then "'a'".

Two further sequences concern order. A tapped Ctrl and S should be held together for one frame and then released in the order the releases came, giving "+Left Ctrl +S" and "-S -Left Ctrl"; otherwise a shortcut could lose its modifier. The other puts a click and A behind a second press of Space. The header says all that follows such a press waits, so the click belongs in the second frame after "+Space", and A must then wait for the click, which makes a third frame with "+A".

All of these expectations come from the rules in the header and from the behaviour that the existing cases already fix, such as "-A -B" for the order of held releases. The bodies of Take and FrameRead still have to be checked against them by running the tests. I leave out key repeat and a mouse button let go one frame after it went down, because the stated rules do not settle clearly what should happen there.

@@ -47,18 +47,31 @@
     };
 };
 
+// The events that come between two frames, one list for each such gap.
+using Gaps = std::vector<std::vector<SDL_Event>>;
+
+// One frame is drawn between each gap and the next, whether anything waits
+// or not; after the last gap frames are drawn until nothing waits.
+std::vector<std::string> FramesOver(const Gaps& gaps, bool typing) {
+    Panels panels;
+    panels.typing = typing;
+    EventTrickle trickle;
+    const auto draw = [&] {
+        panels.frames.emplace_back();
+        trickle.FrameRead(panels.hand);
+    };
+    for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
+        if (gap > 0) draw();
+        for (const SDL_Event& event : gaps[gap]) trickle.Take(event, panels.hand);
+    }
+    for (int frame = 0; frame < 10 && trickle.waiting(); ++frame) draw();
+    return panels.frames;
+}
+
 // All `events` come between two frames; then frames are drawn until
 // nothing waits.
 std::vector<std::string> Frames(const std::vector<SDL_Event>& events, bool typing = false) {
-    Panels panels;
-    panels.typing = typing;
-    EventTrickle trickle;
-    for (const SDL_Event& event : events) trickle.Take(event, panels.hand);
-    for (int frame = 0; frame < 10 && trickle.waiting(); ++frame) {
-        panels.frames.emplace_back();
-        trickle.FrameRead(panels.hand);
-    }
-    return panels.frames;
+    return FramesOver(Gaps{events}, typing);
 }
 
 }  // namespace
@@ -77,18 +90,38 @@
          {Down(space), Up(space), Down(space), Up(space)},
          false,
          {"+Space", "-Space +Space", "-Space"}},
+        {"a click behind a second press waits with it, and holds back the next key",
+         {Down(space), Up(space), Down(space), Click(SDL_MOUSEBUTTONDOWN), Click(SDL_MOUSEBUTTONUP), Down(a)},
+         false,
+         {"+Space", "-Space +Space click unclick", "+A"}},
         {"typing goes on at the speed it comes",
          {Down(a), Text('a'), Up(a), Down(SDL_SCANCODE_B), Text('b'), Up(SDL_SCANCODE_B)},
          true,
          {"+A 'a' +B 'b'", "-A -B"}},
+        {"a tapped shortcut is held whole for one frame",
+         {Down(SDL_SCANCODE_LCTRL), Down(SDL_SCANCODE_S), Up(SDL_SCANCODE_S), Up(SDL_SCANCODE_LCTRL)},
+         true,
+         {"+Left Ctrl +S", "-S -Left Ctrl"}},
         {"keys after a click wait for the frame that answers it",
          {Click(SDL_MOUSEBUTTONDOWN), Click(SDL_MOUSEBUTTONUP), Down(space), Up(space)},
          false,
          {"click unclick", "+Space", "-Space"}},
+        {"text after a click waits for that frame too",
+         {Click(SDL_MOUSEBUTTONDOWN), Click(SDL_MOUSEBUTTONUP), Text('a')},
+         true,
+         {"click unclick", "'a'"}},
         {"keys after Return in a field wait for the field to let go",
          {Down(ret), Up(ret), Down(space)},
          true,
          {"+Return", "-Return +Space"}},
+        {"keys after Tab in a field wait as after Return",
+         {Down(SDL_SCANCODE_TAB), Up(SDL_SCANCODE_TAB), Down(space)},
+         true,
+         {"+Tab", "-Tab +Space"}},
+        {"keys after Escape in a field wait as after Return",
+         {Down(SDL_SCANCODE_ESCAPE), Up(SDL_SCANCODE_ESCAPE), Down(space)},
+         true,
+         {"+Escape", "-Escape +Space"}},
         {"keys the panels did not take move no focus",
          {Down(ret), Up(ret), Down(space)},
          false,
@@ -96,3 +129,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Frames(c.events, c.typing), c.frames) << c.what;
 }
+
+TEST(EventTrickle, InputWaitsNoLongerThanForTheFrameItNeeds) {
+    struct Case {
+        const char* what;
+        Gaps gaps;
+        bool typing;
+        std::vector<std::string> frames;
+    };
+    const SDL_Scancode ret = SDL_SCANCODE_RETURN, space = SDL_SCANCODE_SPACE, a = SDL_SCANCODE_A;
+    const Case cases[] = {
+        {"a key that a frame has seen held is let go at once",
+         {{Down(space)}, {Up(space), Down(a)}},
+         false,
+         {"+Space", "-Space +A"}},
+        {"a key after a click that a frame has answered goes on at once",
+         {{Click(SDL_MOUSEBUTTONDOWN), Click(SDL_MOUSEBUTTONUP)}, {Down(space)}},
+         false,
+         {"click unclick", "+Space"}},
+        {"a key after a Return that a frame has answered goes on at once",
+         {{Down(ret)}, {Up(ret), Down(space)}},
+         true,
+         {"+Return", "-Return +Space"}},
+        {"a press that waited is still held for a frame of its own",
+         {{Down(space), Up(space), Down(space)}, {Up(space), Down(a)}},
+         false,
+         {"+Space", "-Space +Space +A", "-Space"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FramesOver(c.gaps, c.typing), c.frames) << c.what;
+}
